When a refusal says that even the largest step count leaves the steps too long, it names the longest time one call serves and then says only that "longer times take several calls". Users have to divide their own time by that limit, and round up correctly, to learn whether they face two calls or two million. The message should go on to say how many calls the refused time takes: a whole number while it is small, a rounded figure once it is large. Where no call serves any positive time, the text should stay as it is.

In the too-long branch of count_advice, the text gives c.longest_t through exact_time, names the count that reaches it, and closes with "longer times take several calls". The function holds both time.t and c.longest_t at that point, so it already has what it needs to say how many calls. It leaves that division to the user, although the answer decides whether splitting the run is practical at all.

Take t = 2500 with a longest_t of 998.59. Today the text ends with "one call serves t <= 998.59 (n_steps = 4294967295), longer times take several calls" when the count's range ends at the 32-bit maximum. With the change the same text continues with ", this one at least 3": the quotient is about 2.5035, its ceiling is 3, and 2500 / 3 is about 833.33, which lies below 998.59.

I append to the sentence instead of rewording it, so anything that looks for the present phrase still finds it. I also write "this one" and do not repeat t_name. The evolver passes a name such as "t = n_steps * " followed by the step's name, and a third copy of that would read badly. The evolver also puts the whole advice in parentheses, so a short clause after a comma fits there, while a new sentence would not.

A bare std::ceil(t / longest_t) is almost right, but the division rounds. If the true quotient lies just above a whole number, the computed quotient can land on that number, and the ceiling is then one too small. The opposite error cannot happen: if the true quotient is at most a whole number that a double represents, the rounded quotient is at most that number too. One test in one direction is therefore enough. If t / calls still exceeds longest_t, I add one call. For a time that exceeds longest_t, this also rules out an answer of one call, because t / 1 is t itself.

The other end is a quotient that is huge or overflows. With t = 1e300 and longest_t = 1e-300, t / longest_t is infinite, and converting that to an integer is undefined behaviour. Even a finite quotient like 1e15 gains nothing from sixteen digits. From 1e4 on, I print the ratio with fmt_exp3_quotient, which exists for quotients beyond the double range and gives "1.000e600" for this pair. The text then ends with "this one about 1.000e600". The condition is written as a negated less-than, so an infinite quotient takes this branch and never reaches the integer conversion.

The small case says "at least" for a reason. The number comes from the upper limit on one call's duration, so fewer calls cannot do, apart from rounding in the last digit. Whether that many equal calls pass also depends on the rest of the rule, since a rule may bound the step from below as well. I do not want the text to promise more than the limit establishes. The large case says "about" because its figure is rounded to four digits and may fall slightly below the true ratio.

The branch that returns "no call serves" comes before the new code and needs no change. It handles a longest_t of zero or NaN, so the helper only sees a positive divisor. The time itself should be finite, as admitted_counts requires, and longer than longest_t, since it has just been refused for its length. The helper goes in an unnamed namespace because nothing outside count_advice needs it, and it requires <cmath> for std::ceil. The opening comment of the file gains a sentence about it.

Tests should pin the ending for 2500 against 998.59 and a time one ulp above longest_t, which must give 2. An exact multiple such as 3.0 against 1.5 must also give 2, not 3. The pair 1e300 and 1e-300 covers the overflow, and a quotient of exactly 1e4 should give "about 1.000e4". A longest_t of 0 should still end with "no call serves t > 0".

@@ -1,12 +1,15 @@
 /*
  * Turns the admitted step counts for a refused call into advice text for the user. count_advice
  * chooses the wording from the StepCounts outcome, and exact_time prints times in digits that read
- * back as the same double. served_up_to searches for the longest value below a refused one that a
+ * back as the same double. Where a time is too long for one call, calls_for says how many calls it
+ * takes. served_up_to searches for the longest value below a refused one that a
  * rule admits. least_count_advice first rounds an upper step bound down to four digits, exactly as
  * a refusal prints it, and then counts against that rounded bound, so the counts it advises agree
  * with the bound the message shows.
  */
 #include "python/step_counts.hpp"
+
+#include <cmath>
 
 #include "core/foundation/format.hpp"
 #include "core/foundation/numeric.hpp"
@@ -18,6 +21,27 @@
     // magnitudes go through fmt_debug.
     return t != 0.0 && (t < 1e-4 || t >= 1e16) ? fmt_debug(t) : fmt_shortest(t);
 }
+
+namespace {
+
+// From this many calls on, the number is printed rounded to four digits: nobody plans such a run
+// by its last call, and the quotient may lie beyond every integer type.
+constexpr double kRoundedCallsFrom = 1e4;
+
+// How many calls a refused time t takes when one call serves at most longest_t, both positive and
+// finite with t > longest_t: "at least 3", or "about 1.000e600" for large numbers.
+std::string calls_for(double t, double longest_t) {
+    const double quotient = t / longest_t;
+    // An overflowed quotient is infinite and takes this branch too.
+    if (!(quotient < kRoundedCallsFrom)) return "about " + fmt_exp3_quotient(t, longest_t);
+    double calls = std::ceil(quotient);
+    // The division may have rounded down onto a whole number, which leaves each call slightly too
+    // long. It never rounds up past one, so the ceiling is never too large.
+    if (t / calls > longest_t) calls += 1.0;
+    return "at least " + std::to_string(static_cast<std::uint64_t>(calls));
+}
+
+}  // namespace
 
 std::string count_advice(const StepCounts& c, const char* count, std::uint64_t range_max, CallTime time,
                          bool with_time) {
@@ -39,8 +63,11 @@
             // A longest_t of zero or NaN means that not even the largest count lets one call serve
             // any positive time.
             if (!(c.longest_t > 0.0)) return text + "no call serves " + t_name + " > 0";
-            return text + "one call serves " + t_name + " <= " + exact_time(c.longest_t) + " (" + name + " = " +
-                   most + "), longer times take several calls";
+            text += "one call serves " + t_name + " <= " + exact_time(c.longest_t) + " (" + name + " = " + most +
+                    "), longer times take several calls";
+            // "this one" stands for the refused time: t_name can be a whole formula, too long to
+            // repeat here.
+            return text + ", this one " + calls_for(time.t, c.longest_t);
         }
         case StepCounts::Outcome::TooShort:
             // When least is 1, the time is too short even for a single step. Otherwise, whole
